The catalogue tests do not show that a loaded puzzle is the one its position text describes. The only whole-board comparison sets the manager's board against a second board from the same manager, so a pawn that is dropped or misplaced on loading can go unnoticed. For every entry, the loaded board, the written form and the reloaded board should each agree with the entry's text, cell by cell, and a mismatch should name its row and column. The first entry should also be checked against a hand-written board, including when its ranks are given in reverse order.

The loop over the catalogue starts a game from each entry's text and takes `board` from `getBoardData`. The whole-board comparison at its end copies `board` into `before`, starts a second game from `getBoardDataStr`, and expects `memcmp` to return 0. Both sides of that comparison come from the manager. It proves that writing and reloading are consistent with the first load, but it says nothing about whether the first load was right.

Take the first entry, whose top rank is `4k2P1`. The red pawn belongs in row 0, column 7, which is cell 7, with code 14. Suppose the reader lost that pawn. `before[7]` would then be 0, the written text would have no pawn there either, the reload would again give 0, and `memcmp` would return 0. The king counters `redKings` and `blackKings` are not affected by a pawn. The reachability checks probably would not object, since a position with one pawn fewer is normally still reachable.

The cause is that the tests have no source of truth for the board apart from the manager. The entry's text is that source, but nothing in the loop turns it into cells. I therefore want a small reader inside the test, `readBoard`, that works from the text alone, and I want to compare its result with what the manager holds.

One alternative is to hash all the loaded boards, as the table itself is hashed. That would be short, but the constant would have to be computed from the manager's own output, so an existing fault would be frozen in as correct. A mismatch would also not say which cell is wrong. Another alternative is to compare only piece counts between text and board, which would miss a piece standing in the wrong column. Comparing cell by cell covers both cases and gives a useful message.

The rules for `readBoard` come from the description of position strings in the manager's header. A slash starts the next rank, a digit from 1 to 9 skips that many cells, and a letter is a piece. Any other character is an empty cell, and anything outside the 10 x 9 area is dropped. The string `letters` has each letter at the index equal to its piece code, so `K` is at 8, `P` at 14, `k` at 16 and `p` at 22. The dots fill the codes that name no piece, and a character that is not found becomes 0.

Dropping cells past the board needs care, because the header promises that reading never fails. `readBoard` keeps counting columns past the ninth but stores a piece only while both row and column are inside the board. A rank whose digits add up to too much therefore does not spill into the next one, because the slash resets `column` to 0. The same guard takes care of the side marker that `getBoardDataStr` puts at the end. After a full tenth rank `column` is already 9, so the marker is ignored.

The other rule is orientation. The header says the rows are reversed when the red king stands in the upper half or is missing. `readBoard` has to follow this for the upper half, or it would disagree with the manager on any entry written that way round. A king in the first 45 cells causes the rows to be swapped in pairs, with the columns left as they are. I do not handle a missing red king, because these are puzzles and each is expected to have one, which is what `redKings` is there to count.

A second reader can itself be wrong, and if it shared a mistake with the manager the two would agree. For that reason the first entry also gets a board laid out by hand in `FirstEntryStandsWhereItsTextSays`. Both `readBoard` and the manager are held against those 90 numbers. The layout includes the bishop, rook, cannon, pawn and king codes on one side or the other, so a shifted code table would show up there.

The same test uses the entry's ranks in reverse order, beginning with `3K5`. `readBoard` first puts code 8 in cell 3. Since 3 is less than 45, the rows are swapped and the king ends in row 9, column 3, which is cell 84, exactly where the hand-written board has it. The manager should give the same board from that text. This pins the orientation rule even if no catalogue entry happens to need it.

In the loop, `expected` is computed once per entry and used three times: for the loaded board, for the written text read by `readBoard`, and for the board after the reload. The middle comparison matters because a writer and a reader with matching faults would cancel out in a plain round trip. With the lost pawn from above, the first comparison now fails at row 0, column 7, with 14 expected and 0 found.

The `before` copy is no longer needed. If the loaded board and the reloaded board both equal `expected`, they equal each other, so the old guarantee is kept and made stronger. The copy existed because `board` points at the manager's own data, which the second `startGame` overwrites. `expected` does not have that problem, since it belongs to the test. With `memcpy` and `memcmp` gone, `<cstring>` has no further use, while `<algorithm>` and `<array>` come in.

The comparisons go through `expectBoard`, which takes a word saying which board is being looked at. Without it, the three uses in the loop would all report the same line of the helper. The checks are non-fatal, so one bad entry does not hide the ones after it, and the 103 entries are still worked through by one manager. That also makes the loop sensitive to a piece left over from the previous puzzle, because every empty cell is now compared too. Only the tests change; the catalogue and the manager stay as they are.

@@ -1,10 +1,12 @@
-// The puzzle catalogue: the table's exact contents and that every entry is a playable puzzle.
+// The puzzle catalogue: the table's exact contents, that every entry is a playable puzzle and that
+// it loads as the board its text describes.
 #include "model/puzzle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "model/board_manager.h"
@@ -41,6 +43,50 @@
     return count;
 }
 
+using Board = std::array<unsigned char, dedovid::BOARD_CELLS>;
+
+// The board that a position text stands for, worked out without the manager: cells past the board
+// are dropped, and the rows are reversed when the red king stands in the upper half.
+Board readBoard(const std::string& text) {
+    // Each letter stands at the index of its piece code; the dots fill the codes of no piece.
+    static const std::string letters = "........KABNRCP.kabnrcp";
+    Board board{};
+    int row = 0;
+    int column = 0;
+    for (char c : text) {
+        if (c == '/') {
+            row += 1;
+            column = 0;
+        } else if (c >= '1' && c <= '9') {
+            column += c - '0';
+        } else {
+            if (row < dedovid::BOARD_ROWS && column < dedovid::BOARD_COLUMNS) {
+                const auto code = letters.find(c);
+                board[dedovid::cellAt(column, row)] =
+                    static_cast<unsigned char>(code == std::string::npos ? 0 : code);
+            }
+            column += 1;
+        }
+    }
+    const auto redKing = std::find(board.begin(), board.end(), 8);
+    if (redKing - board.begin() < dedovid::BOARD_CELLS / 2) {
+        for (int upper = 0; upper < dedovid::BOARD_ROWS / 2; ++upper) {
+            const auto first = board.begin() + dedovid::cellAt(0, upper);
+            std::swap_ranges(first, first + dedovid::BOARD_COLUMNS,
+                             board.begin() + dedovid::cellAt(0, dedovid::BOARD_ROWS - 1 - upper));
+        }
+    }
+    return board;
+}
+
+void expectBoard(const Board& expected, const unsigned char* actual, const char* what) {
+    for (int cell = 0; cell < dedovid::BOARD_CELLS; ++cell) {
+        EXPECT_EQ(actual[cell], expected[cell])
+            << what << " board, row " << dedovid::rowOfCell(cell) << ", column "
+            << dedovid::columnOfCell(cell);
+    }
+}
+
 TEST(PuzzleCatalogueTest, HoldsExactlyTheListedEntries) {
     EXPECT_EQ(PuzzleCatalogue::COUNT, 103);
     // The hash depends on the order too, so swapping two different entries fails here. After an
@@ -53,6 +99,32 @@
     // Two entries share a title and are still different puzzles.
     EXPECT_STREQ(PuzzleCatalogue::getName(16), PuzzleCatalogue::getName(49));
     EXPECT_STRNE(PuzzleCatalogue::getPosition(16), PuzzleCatalogue::getPosition(49));
+}
+
+TEST(PuzzleCatalogueTest, FirstEntryStandsWhereItsTextSays) {
+    // Laid out by hand, so that readBoard is checked as well as the manager.
+    const Board expected = {{
+        0,  0, 0, 0,  16, 0,  0, 14, 0,   // 4k2P1
+        0,  0, 0, 0,  0,  14, 0, 0,  0,   // 5P3
+        21, 0, 0, 0,  0,  0,  0, 0,  0,   // c8
+        0,  0, 0, 0,  0,  0,  0, 0,  0,   // 9
+        0,  0, 0, 0,  0,  0,  0, 0,  12,  // 8R
+        0,  0, 0, 21, 0,  0,  0, 0,  12,  // 3c4R
+        0,  0, 0, 0,  20, 0,  0, 0,  0,   // 4r4
+        10, 0, 0, 0,  22, 0,  0, 0,  13,  // B3p3C
+        0,  0, 0, 0,  22, 0,  0, 0,  0,   // 4p4
+        0,  0, 0, 8,  0,  0,  0, 0,  0,   // 3K5
+    }};
+    // The same ranks in reverse order: the red king is on top, so loading turns the rows back.
+    const std::string turned = "3K5/4p4/B3p3C/4r4/3c4R/8R/9/c8/5P3/4k2P1";
+    BoardManager* manager = new BoardManager();
+    for (const std::string& text : {std::string(PuzzleCatalogue::getPosition(0)), turned}) {
+        SCOPED_TRACE(text);
+        expectBoard(expected, readBoard(text).data(), "read");
+        manager->startGame(0, text);
+        expectBoard(expected, manager->getBoardData(), "loaded");
+    }
+    manager->release();
 }
 
 TEST(PuzzleCatalogueTest, EveryEntryIsAPuzzleWithRedToMoveUpwards) {
@@ -68,6 +140,8 @@
         EXPECT_EQ(manager->getCurrentPlayer(), 0);
         EXPECT_FALSE(manager->isGameOver());
         const unsigned char* board = manager->getBoardData();
+        const Board expected = readBoard(PuzzleCatalogue::getPosition(i));
+        expectBoard(expected, board, "loaded");
         int redKings = 0;
         int blackKings = 0;
         for (int cell = 0; cell < dedovid::BOARD_CELLS; ++cell) {
@@ -90,12 +164,11 @@
         // same board.
         EXPECT_TRUE(BoardManager::isReachablePosition(manager->getBoardDataStr(), reason))
             << reason;
-        unsigned char before[dedovid::BOARD_CELLS];
-        // board points at the manager's own data, which the next startGame loads again. Without a
-        // copy the comparison could be of the new board with itself.
-        std::memcpy(before, board, dedovid::BOARD_CELLS);
+        // Both are held against the entry's text, not against each other: a writer and a reader
+        // with matching faults would still agree.
+        expectBoard(expected, readBoard(manager->getBoardDataStr()).data(), "written");
         manager->startGame(0, manager->getBoardDataStr());
-        EXPECT_EQ(std::memcmp(before, manager->getBoardData(), dedovid::BOARD_CELLS), 0);
+        expectBoard(expected, manager->getBoardData(), "reloaded");
     }
     manager->release();
 }
